The dump tests cannot tell when trcBinToStr writes just past the size that trcBinToStrSize asks for, and a missing terminator sends the shared helper reading beyond its own buffer. Both mistakes should show up as ordinary test failures, for empty input too, because callers size their buffers by that number.

The dump helper allocates exactly trcBinToStrSize(count) characters, fills them with '#', and builds the result with std::string(dest.data()). That constructor reads until it meets a zero, wherever that is. If trcBinToStr left the terminator out, the helper itself would run off the end of the vector, which is undefined behaviour and not a clean failure. If trcBinToStr wrote too much, the extra characters would land outside the vector, where no expectation looks. EmptyInput has the same blind spot, because its dest array holds a single char.

Take 16 input bytes, for which the size is 59: 58 characters of text and the terminator. Suppose a faulty trcBinToStr writes a second zero at index 59. Under the present lines the text and the returned length 58 still agree, so the helper's check can pass despite the stray write. With eight guard characters behind the room, index 59 belongs to the vector, its '#' has become a zero, and the guard comparison fails. If the terminator is missing instead, the search through the 59 characters finds no zero and that expectation fails, while the text is cut at the end of the room.

I could leave this to a memory checker, but then the result would depend on how the tests are built. A guard makes the size contract part of the test itself. I compare only what lies beyond the room, since the header describes the size as 58 per started line, so a short last line legitimately leaves spare space inside it. Searching a string built with an explicit length keeps the read bounded and needs no further include.

For empty input, a second '#' in the array is enough. It has to survive both the call with count 0 and the call with count -5, so I check it after each one. The expected texts and lengths do not change, and a trcBinToStr that respects its documented size still passes.

@@ -11,10 +11,17 @@
 std::string dump(const std::vector<unsigned char>& bytes, int count)
 {
     // The '#' fill would show any byte left unwritten; the result is read up to its terminator,
-    // and the returned length must equal that text's size, terminator excluded.
-    std::vector<char> dest(trcBinToStrSize(count), '#');
+    // and the returned length must equal that text's size, terminator excluded. The guard behind
+    // the room asked for must stay untouched, and the terminator must lie within the room.
+    const std::size_t room = trcBinToStrSize(count);
+    const std::size_t guard = 8;
+    std::vector<char> dest(room + guard, '#');
     int length = trcBinToStr(count, bytes.data(), dest.data());
-    std::string text(dest.data());
+    EXPECT_EQ(std::string(dest.data() + room, guard), std::string(guard, '#'));
+    const std::string written(dest.data(), room);
+    const std::size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within the room asked for";
+    std::string text = written.substr(0, end);
     EXPECT_EQ(length, static_cast<int>(text.size()));
     return text;
 }
@@ -29,12 +36,15 @@
 TEST(BinToStr, EmptyInput)
 {
     // A count of zero or below writes just the terminator, and the size asked for is 1.
-    char dest[1] = {'#'};
+    // The second character is a guard that must stay untouched.
+    char dest[2] = {'#', '#'};
     EXPECT_EQ(trcBinToStr(0, nullptr, dest), 0);
     EXPECT_EQ(dest[0], '\0');
+    EXPECT_EQ(dest[1], '#');
     dest[0] = '#';
     EXPECT_EQ(trcBinToStr(-5, nullptr, dest), 0);
     EXPECT_EQ(dest[0], '\0');
+    EXPECT_EQ(dest[1], '#');
     EXPECT_EQ(trcBinToStrSize(0), 1u);
     EXPECT_EQ(trcBinToStrSize(-1), 1u);
 }
